When the file to be saved is a symbolic link, a successful `Commit` puts a regular file in the link's place, so the file it led to keeps its old contents. The permissions a player set on an existing file, such as group write on a shared save, are also reset. Saving should update the file the link leads to, creating it if it is missing, and keep the link and the replaced file's read, write and execute permissions. If that destination cannot be written, saving should fail and leave the link alone. A link that loops may still be replaced.

`ReplacingFile` exists so that a save either fully succeeds or leaves the old file alone. It does this by writing a temporary file and renaming it over `target_`. The cost is that the new file is a different file from the old one, and anything attached to the old one besides its name is lost. Two such things matter to a player who arranges files by hand: a symbolic link at that name, and the permission bits.

The link problem comes from `std::rename`, which acts on the name itself and does not follow a link there. The constructor sets `target_` to whatever `Resolve` returns. The header describes `Resolve` as matching each component without regard to case, so it probably hands back the path of the link and not of its destination. `Commit` then renames the temporary file over the link.

Take `saves/slot1.sav` as a link to `../shared/slot1.sav`. Today `target_` is `saves/slot1.sav`, the temporary file is `saves/slot1.sav.tmp`, and the rename turns `saves/slot1.sav` into a regular file. The file in `shared` keeps the previous save, and `Commit` still returns true, so neither the caller nor the player learns that the two have parted.

The permission problem comes from the `open` call, which passes 0666 and lets the umask trim it. With a umask of 022 the temporary file gets 0644, and that is what ends up at the target. If the old file was 0664 so that a group could share it, the group loses write access after one save. Nothing between the `open` and the rename looks at the old file's mode.

Writing into the existing file would keep both the link and the mode, but it would give up the guarantee the class is for, since a full disk halfway through would leave a short file. So I keep the rename and choose its destination better: follow the links first, then put the temporary file beside the real file. The rename then stays within one folder, and the link is never touched.

`realpath` looks like the obvious tool for following the links, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable setup, and an ordinary `fopen` for writing would create the destination. I therefore follow the links with `readlink` in a small loop. A link text that begins with a slash replaces the path, and any other text is appended to the folder that holds the link, which is how the kernel reads it. In the example, `target_` becomes `saves/../shared/slot1.sav`, the temporary file is `saves/../shared/slot1.sav.tmp`, and the rename updates the shared file.

The loop ends as soon as `readlink` fails, whatever the reason. For an ordinary file or a name that does not exist yet, that happens on the first call, so the path comes back unchanged and `target_` is what it is today. An unreachable folder also ends the loop, and the `open` then reports the error as it does now. Links that go in a circle need a bound, and I use 40. Past that, `FollowLinks` returns the path it was given, so such a link is replaced by the file as it is today. A looping link leads to no file, so replacing it loses nothing and keeps a save that works now working.

Some links that are silently overwritten today will now make the save fail. If the destination's folder is missing, perhaps because a drive is not mounted, creating the temporary file fails and the error names the path beside the destination. If the link leads to a folder, the rename fails because a file cannot replace a folder. In both cases the link survives. That is what I want, because quietly replacing it is the fault being mended. Callers such as the save game code already pass `Error()` on when `Commit` returns false.

A caller may also name the temporary file, and the header asks for it to be in the target's folder. Once a link leads elsewhere, the folder the caller had in mind is the wrong one, and across file systems the rename would fail with `EXDEV`. In that case I keep only the last component of the name and place it in the destination's folder. When no link was followed, the named path is used exactly as before.

Moving that name creates one new hazard: it could equal the name of the destination. If `a.sav` links to `a.tmp` and the caller names `a.tmp` as the temporary file, opening it would destroy the very file being protected. `Beside` compares the two paths and appends `.tmp` when they match. Both paths are built from the same folder text, so a plain string comparison is enough here.

For the permissions, I read the target's mode in `Commit`, just before the `fsync`, and apply it to the descriptor with `fchmod`. Doing it then uses the mode the file has at the moment of replacement. It also puts the mode change ahead of the sync. Only the bits in 0777 are copied. In the example with a umask of 022, the old 0664 file is replaced by one that is also 0664, where today it becomes 0644. When there is no old file, the mode stays as `open` and the umask made it. If `fchmod` is refused, as some file systems may do, the save goes on, because the contents matter more than the mode.

Keeping the mode has a consequence for read-only files. A target at 0444 can be replaced today, because the rename needs write access to the folder and not to the file, and that stays so. But the temporary file now becomes 0444 shortly before the rename. A crash at that point would leave a read-only leftover, and the next `open` with `O_WRONLY` would fail for an ordinary user on every later save. Removing any leftover before opening prevents that. If the removal fails, the `open` still reports its own error.

The public interface needs no change, since all of this rests on local helpers and the existing members. The message for a failed rename is still built from `target_`, so for a linked save it names the real file, which is the more useful path when someone has to look at a full or unwritable disk.

Tests should save through a relative link and check with `lstat` that the link is still a link, that the destination holds the new bytes, and that no temporary file remains in either folder. The same case should run with a named temporary file, including one whose name equals the destination's. A link to a missing file should create it, and a link into a missing folder should fail and survive. For modes, a 0664 and a 0444 target should keep their bits, and a leftover 0444 temporary file should not stop a save. A dropped writer should leave the destination's old bytes in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/fs.h"
 
@@ -14,7 +15,58 @@
 
 long long gSpaceLeft = -1;  // the test hook's pretend free space; negative = the real disk
 
+constexpr int kMaxLinks = 40;  // more links than this in a row are taken for a circle
+
 int NoClose(void*) { return 0; }  // the descriptor is closed by its owner
+
+// The folder of a Linux path with its last slash ("" for a bare name).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link leads, as written in it. False when the path is no link or
+// cannot be looked at.
+bool ReadLink(const std::string& path, std::string* to) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      *to = text;
+      return true;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: once more with room to spare
+  }
+}
+
+// The path a write through this one ends at: itself, or what its symbolic links lead to,
+// whether that exists yet or not. Links in a circle lead nowhere: then the path itself.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::string link;
+  for (int links = 0; ReadLink(at, &link); ++links) {
+    if (links == kMaxLinks) return path;
+    at = link[0] == '/' ? link : FolderOf(at) + link;
+  }
+  return at;
+}
+
+// The temporary file's own name, moved to the folder of the target; never the target itself.
+std::string Beside(const std::string& target, const std::string& temporary) {
+  std::string path = FolderOf(target) + temporary.substr(FolderOf(temporary).size());
+  if (path == target) path += ".tmp";
+  return path;
+}
+
+// Gives the open file the permissions of the file it is about to replace, if there is one.
+// A file system may refuse; the contents are worth keeping all the same.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat old{};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -52,8 +104,18 @@
     error_ = "no file name";
     return;
   }
-  target_ = Resolve(gamePath);
-  temporary_ = temporaryGamePath && *temporaryGamePath ? Resolve(temporaryGamePath) : target_ + ".tmp";
+  const std::string named = Resolve(gamePath);
+  target_ = FollowLinks(named);
+  if (!temporaryGamePath || !*temporaryGamePath) {
+    temporary_ = target_ + ".tmp";
+  } else if (target_ == named) {
+    temporary_ = Resolve(temporaryGamePath);
+  } else {
+    // A link led to another place, maybe another disk: the rename needs both files there.
+    temporary_ = Beside(target_, Resolve(temporaryGamePath));
+  }
+  // One left by a crash may carry a read-only target's permissions and refuse to open.
+  ::unlink(temporary_.c_str());
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     Fail("cannot create", errno);
@@ -100,6 +162,7 @@
   bool ok = flushed && closed;
   if (!flushed) Fail("writing", flushError);
   else if (!closed) Fail("closing", closeError);
+  if (ok) KeepPermissions(fd_, target_);
   if (ok && ::fsync(fd_) != 0) {
     Fail("writing", errno);
     ok = false;
@@ -114,6 +177,7 @@
     ::unlink(temporary_.c_str());
     return false;
   }
+  // A rename replaces a link, not the file behind it; target_ already names that file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     error_ = "cannot replace " + target_ + ": " + std::strerror(err);
